The shaper makes unpaired surrogate escapes acceptable to the parser, but a surrogate written inside a string as its raw three-byte form (ED, A0 to BF, 80 to BF) goes through untouched, and the parser then rejects the whole body as ill-formed UTF-8. Some encoders do write surrogates that way. Each such sequence inside a string should reach the parser as one U+FFFD, even when two halves of a pair stand side by side. Chunk boundaries must not matter, so an undecided start may be handed out later. Body length, error positions and other ill-formed bytes must stay as they are.

Inside a string, next() treats every byte other than a backslash alike: it updates inString_ by comparing the byte with the closing quote, and it advances scanned_ by one. Bytes above 0x7F therefore reach the parser exactly as they came. For ordinary text that is right. For a surrogate encoded directly as three bytes it is not, because basic_parser validates UTF-8 by default and stops at such a sequence. I still have to check that the parser options in src/stats_json.cpp do not already relax that validation.

The escaped form of the same defect is already handled: the header says that an unpaired surrogate escape is rewritten in place to \ufffd. An encoder that copies UTF-16 units one by one can produce either form, so accepting one and refusing the other is a gap in the same job. U+FFFD takes three bytes in UTF-8, EF BF BD, which is exactly the size of a raw surrogate. I can therefore overwrite the sequence in place and keep the promise that the pieces together are as long as the body, and error positions after the sequence do not move.

Switching off the parser's UTF-8 validation would be the blunt alternative. It would also admit stray continuation bytes and truncated sequences, and it would pass the surrogates on to whatever reads the strings. I want to accept only this one well-defined form. Joining two adjacent raw halves into the character they stand for is tempting too, but that character takes four bytes where the halves take six, so it would break the length promise. Each half becomes its own U+FFFD instead.

Recognition works on the byte pattern, in the style of lowSurrogateByte: one predicate says whether byte k fits, and a small helper counts how many leading bytes fit. ED is never a continuation byte, so finding it while scanning a string always means the start of a sequence, and I need no extra decoder state. The range of the second byte matters, because ED followed by 80 to 9F is valid text, namely U+D000 to U+D7FF, which includes many Hangul syllables. Those must pass unchanged.

Take the six-byte chunk made of a quote, the letter a, ED A0 80 and a quote. Today it comes out as one piece with the same six bytes. With the new check, the count at index 2 is 3, so bytes 2 to 4 become EF BF BD and scanned_ moves to 5, where the closing quote is handled as usual. The result is still one piece of six bytes, but it is now valid UTF-8.

A chunk may also end inside the sequence. If all the bytes left in the buffer fit but there are fewer than three of them, the decision has to wait, so the loop stops there and the bytes are held back, as already happens with straddling escapes. Suppose that the first chunk is a quote, the letter a and ED, and the second is 95 9C and a quote. Today the first piece has three bytes. Afterwards it has two, and the ED comes out together with the second chunk, unchanged, because 95 does not fit. This later release is the only difference for valid text.

Once finish() has been called, nothing more can arrive, so an incomplete sequence has to be released as it is. Checking ended_ before stopping does that, and the parser still sees the truncated body. A sequence such as ED A0 followed by a quote counts only 2 fitting bytes without reaching the end of the buffer, so it also goes through untouched and is still the parser's to reject.

Tests should pin down a lone raw half, two adjacent halves giving two replacements, the boundary values ED 9F BF and ED A0 80, and every split of a sequence across chunks. They should also cover an incomplete sequence released after finish(), and the same bytes outside a string staying unchanged. The class comment in the header speaks only of escapes. It stays true, but it deserves a mention of the raw form later.

@@ -1,4 +1,5 @@
-// Cuts a JSON body into parser pieces: exact error positions, unpaired surrogates accepted.
+// Cuts a JSON body into parser pieces: exact error positions; unpaired surrogate escapes and
+// surrogates written as raw three-byte sequences are accepted.
 #include "json/feed_shaper.hpp"
 
 #include <algorithm>
@@ -8,6 +9,20 @@
 namespace {
 
 namespace grammar = boost::urls::grammar;
+
+// Byte k of a raw surrogate: U+D800 to U+DFFF put through the three-byte UTF-8 scheme, which
+// well-formed UTF-8 forbids. ED with a second byte below A0 is ordinary text.
+bool rawSurrogateByte(std::size_t k, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (k) {
+        case 0:
+            return byte == 0xED;
+        case 1:
+            return byte >= 0xA0 && byte <= 0xBF;
+        default:
+            return byte >= 0x80 && byte <= 0xBF;
+    }
+}
 
 // Byte k of an escaped low surrogate, \uDC00 to \uDFFF.
 bool lowSurrogateByte(std::size_t k, char c) {
@@ -26,6 +41,18 @@
 }
 
 constexpr std::size_t kEscapeSize = 6;  // \uXXXX
+constexpr std::size_t kRawSize = 3;     // a raw surrogate
+
+// U+FFFD in UTF-8: as long as the raw surrogate it stands in for.
+constexpr std::string_view kRawReplacement = "\xEF\xBF\xBD";
+static_assert(kRawReplacement.size() == kRawSize);
+
+// How many bytes at the start of text fit a raw surrogate; kRawSize means a whole one.
+std::size_t rawSurrogatePrefix(std::string_view text) {
+    std::size_t k = 0;
+    while (k < kRawSize && k < text.size() && rawSurrogateByte(k, text[k])) ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -76,6 +103,14 @@
             continue;
         }
         if (c != '\\') {
+            const std::size_t fits = rawSurrogatePrefix(std::string_view(buf_).substr(at));
+            if (fits == kRawSize) {
+                buf_.replace(at, kRawSize, kRawReplacement);
+                scanned_ += kRawSize;
+                continue;
+            }
+            // All that is left fits so far: the next chunk decides, unless there is none.
+            if (at + fits == buf_.size() && !ended_) break;
             inString_ = c != '"';
             ++scanned_;
             continue;
